The start-up check treats a missing save folder differently when AutoStart is 1: the caller waits for the folder and shows the box itself. The tests do not cover this. Pin it down, including that the wait is not requested when the folder exists, because a wrong answer could hold up an unattended start.

`CheckResult` has an `awaitSaveFolder` member for one situation: AutoStart is 1 and the save folder is missing. The box is then left to the caller, which waits for the folder first, for example a mapped drive that reconnects late at logon. Apart from the missing-file and invalid-file rows, the `startUpBranches` rows start from `good`, where AutoStart has its default of 0, and the "deleted save folder" row only changes the path. The test ends by counting boxes and does not look at `awaitSaveFolder`. If the check showed the box at once despite AutoStart 1, or asked for a wait without need, these lines would not notice.

The missing-folder case gets its own test instead of another row in the table. In the table, a true `folderErrorBox` without a reset reason stands for a box that appears, whereas here the folder test fails and the sink must stay empty. A row would need another column in the whole table or a special case in the body. The opposite case, AutoStart 1 with the folder in place, has the same outcome as a valid file, so it fits the table as an ordinary row. One extra check at the end of `startUpBranches` then covers `awaitSaveFolder` for all of its rows.

For the new row, the zeros `0,0,0,0,0,0` become `0,0,0,1,0,0`. The fourth of them is AutoStart, just as the sixth is the SendMail value that the row above sets to 7. With the folder present, I expect no box and `awaitSaveFolder` false. With AutoStart 1 and the folder `not-yet-there`, I expect `awaitSaveFolder` true and an empty sink. Under the present lines neither input is tried.

The new test should also pin down that the settings survive. The caller can only wait for the right folder if `SaveFolder` and `AutoStart` are still in the record, and the file must keep its bytes. I leave `statusText` out of the waiting case, because the description of `awaitSaveFolder` speaks of the box and does not settle what the status text holds meanwhile.

@@ -323,6 +323,10 @@
         // The last of the zeros at positions 7 to 12 is SendMail, set to 7, which passes.
         sendMail7.replace(",0,0,0,0,0,0,\"\"", ",0,0,0,0,0,7,\"\"");
         QTest::newRow("SendMail 7 passes") << sendMail7 << QString() << false;
+        QByteArray autoStart = good;
+        // The fourth of the same zeros is AutoStart; with the folder in place it changes nothing here.
+        autoStart.replace(",0,0,0,0,0,0,\"\"", ",0,0,0,1,0,0,\"\"");
+        QTest::newRow("AutoStart 1, folder in place") << autoStart << QString() << false;
         QByteArray gone = good;
         // A subfolder never created, so the folder test fails without a reset.
         gone.replace("@SAVE@", "@SAVE@/deleted");
@@ -388,6 +392,27 @@
         }
         // No box beyond those counted.
         QCOMPARE(sink.boxes.size(), box);
+        // No row has both AutoStart 1 and a missing folder, so none asks the caller to wait.
+        QVERIFY(!result.awaitSaveFolder);
+    }
+
+    // With AutoStart 1 the box of a missing save folder is left to the caller, which waits for the folder first.
+    void missingSaveFolderIsAwaitedWithAutoStart()
+    {
+        const QString folder = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("not-yet-there")));
+        Settings written = SettingsFile::defaults(folder);
+        written.AutoStart = 1;
+        writeIni(SettingsFile::formatFile(written));
+        RecordingMessageSink sink;
+        SettingsFile settingsFile(m_paths, sink);
+        Settings settings;
+        const CheckResult result = CheckSettings(settings, settingsFile, sink);
+        QVERIFY(result.awaitSaveFolder);
+        QVERIFY(sink.boxes.isEmpty());
+        // The folder to wait for is kept, in memory and in the file.
+        QCOMPARE(settings.SaveFolder, folder);
+        QCOMPARE(int(settings.AutoStart), 1);
+        QCOMPARE(readTestFile(m_paths.IniPath), SettingsFile::formatFile(written));
     }
 
     // A file from before with sign-in data in the server text loads as it is, with a status line that it is not used.
